In CharPackBytesTest, Tick writes seven character variables by repeating an assignment followed by a separate MarkChanged call on the same variable. The pairing is easy to break when a field is added or altered. State each such change once, with the packed bytes staying the same.

Tick drives seven variables the same way: it assigns `value` and then calls `MarkChanged` on the same member. The member name is therefore written twice, or three times for `mCrouchOffset` if I count the read hidden in `+=`. If someone copies a pair and renames only one half, the test still compiles, but it marks the wrong variable. The only symptom would be a size or hash mismatch, which says little about the cause.

I want one small template in the fixture that takes the variable and its new value, assigns, and then marks. The variables have different types, so the function has to be generic. I declare the value parameter as `decltype(Var::value)` instead of deducing a second template type. That keeps the braced list for `mCharPos` working as it does in the plain assignment, and each argument converts to the member's own type. A macro would also do it, but it gives up type checking for no benefit.

Two neighbouring statements must stay as they are. `mPos.value` is assigned without a `MarkChanged`, and `mHideLocation` is set through `FromText`. Marking either of them here could change what gets queued, and so the pinned bytes, so neither goes through the helper. Once the marked variables share one form, the bare `mPos` assignment also stands out as a deliberate difference.

The order of the marks matters because `MarkChanged` queues the variable and its record, and the hash depends on the order of the updates. I keep the calls in their present sequence and under the same conditions. At tick 1, character 4 gets `mHealth` 99 and is marked, both now and afterwards, and its `mCharHeading` is 0.001f times 4 in both forms. For `mCrouchOffset`, passing the old value plus 0.004f is the same float addition as `+=`. The existing checkpoints already pin sizes and hashes for both clients, so they are the right guard and need no new expectation.

@@ -112,28 +112,28 @@
         SetEntityServerGame(nullptr);
         SetGameTables(nullptr);
     }
+    // Gives the variable a new value and marks it changed. The value takes the variable's own
+    // type, so a braced list works as in an assignment.
+    template <class Var> static void SetAndMark(Var& var, const decltype(Var::value)& value) {
+        var.value = value;
+        var.MarkChanged();
+    }
     void Tick(int n) {
         const float f = static_cast<float>(n);
         for (int i = 0; i < kChars; ++i) {
             Char* c = chars[i];
             c->mPos.value = {f, 0, f};
-            c->mCharPos.value = {f + i, 0.5f * f, f};
-            c->mCharPos.MarkChanged();
-            c->mCharHeading.value = f * 0.001f * static_cast<float>(i);
-            c->mCharHeading.MarkChanged();
-            c->mServerAimHeading.value = f * 0.002f;
-            c->mServerAimHeading.MarkChanged();
-            c->mSentActions.value = n & 0x3F;
-            c->mSentActions.MarkChanged();
+            SetAndMark(c->mCharPos, {f + i, 0.5f * f, f});
+            SetAndMark(c->mCharHeading, f * 0.001f * static_cast<float>(i));
+            SetAndMark(c->mServerAimHeading, f * 0.002f);
+            SetAndMark(c->mSentActions, n & 0x3F);
             // Adding the character's number spreads the changes over the ticks: at tick 0 these
             // are characters 0, 5, 10, 15, 20 and 25, at tick 1 numbers 4, 9 and so on.
             if ((n + i) % 5 == 0) {
-                c->mHealth.value = static_cast<uint16_t>(100 - n % 50);
-                c->mHealth.MarkChanged();
+                SetAndMark(c->mHealth, static_cast<uint16_t>(100 - n % 50));
             }
             if ((n + i) % 7 == 0) {
-                c->mNextItem.value = static_cast<uint8_t>(n % 3);
-                c->mNextItem.MarkChanged();
+                SetAndMark(c->mNextItem, static_cast<uint8_t>(n % 3));
                 c->mHideLocation.FromText(n % 2 ? "closet" : "");
             }
             // Owner 1 matches one of the two client slots packed below, owner 10 neither.
@@ -141,8 +141,7 @@
             if (i == 3 && n == 9) c->SetOwnerClient(10);
             // A change smaller than a float's step is not a change.
             if ((n + i) % 3 == 0) {
-                c->mCrouchOffset.value += 0.004f;
-                c->mCrouchOffset.MarkChanged();
+                SetAndMark(c->mCrouchOffset, c->mCrouchOffset.value + 0.004f);
             }
         }
         // The order matters: changes are checked first, then both clients pack from the same
